vantel-vcard can make a blank card, but it cannot keep the state of a card that already has contents. Testing torn or lying writes damages a card, and the tool has no way to save it beforehand or bring it back afterwards. Add `copy NAME NEWNAME`, which makes NEWNAME an exact copy of NAME, including its UID. An existing NEWNAME must stay untouched unless `--replace` is given, and the card on the reader must not be overwritten even then. The help should describe the command, and `--replace` with any other command should be a usage error.

The tool recognises six command words: new, put, take, list, show and lying. Only new makes a card, and the usage text says that it makes a blank one. A tester who has a card with keys, access conditions and data on it therefore has no command that preserves this state. That matters here because take with --after-writes tears a block write, and lying makes cards drop writes, so both are meant to leave a card in a bad condition.

The obvious workaround is to copy the .mfd file under the cards folder by hand. The tester then has to know where the state directory is, and a plain file copy bypasses the guarantees of TVirtualCardFolder. That class replaces every file atomically and reads only regular files. A command in the tool gets both guarantees without extra work.

The building blocks are already there. TVirtualCardFolder declares LoadCard, CreateCard, SaveCard, CardExists and ReadField, and TCardImage holds the whole memory of a card. A copy is a LoadCard followed by a CreateCard, or by a SaveCard when overwriting is wanted. Because block 0 is part of the image, the copy has the same UID as its source. That is what a saved state needs, since the program under test should take the restored card for the same card.

I put the work in a function CopyCard in the anonymous namespace next to Run. The other commands are declared in vcard_commands.h, and that would be the natural home if the header were changing too. Here the function is short, uses only public operations of the folder class, and has no other user, so keeping it local is reasonable. It takes the same VcardOutput and returns the same exit statuses as the declared commands, so it could move later without a change in behaviour. The comment at the top of the file should say where it lives.

I also consider giving new an option that names a source card. That would mix badly with --4k and --uid, because both the size and the UID come from the source, and every combination would need its own refusal. A separate command word keeps new as it is and gives the overwrite option an obvious owner.

By default an existing target must survive. CreateCard already fails when a card of that name exists, so it is the real guard, also against a card that appears between a check and the write. Its message cannot know about an option of this tool, though. I therefore ask CardExists first and answer with a message that mentions --replace. CardExists counts anything at the card's path, so the hint also appears for an entry that LoadCard would refuse.

Restoring is the case for --replace: copy the good card to a second name, run the damaging test, then copy it back over the damaged one. The delicate situation is a target that is on the reader at that moment. The running program would have its card change without a new presentation, because SaveCard is not declared to touch the field file, where the presentation count is kept. The simulated reader might also write its own blocks into the new contents. I refuse this case and tell the user to take the card first, and a later put then counts as a new presentation.

ReadField returns an empty card name when nothing is on the reader, and also when the field file is not a regular file. A valid card name is probably never empty, so the comparison with the target cannot match by accident. A card that is due to leave after some writes is still named in the field file, so it is refused as well. A put that happens between this check and the save is not caught. I accept that, since this is a console tool used by one person at a time.

A source that is on the reader is fine. Copying only reads it, and atomic replacement means LoadCard sees a complete file. The copy then holds what the file holds at that moment, and the usage text says so by speaking of the contents NAME has now.

Names need care because they become file names. CopyCard checks both with IsValidCardName before touching the folder, and it refuses equal names, since copying a card to itself can only be a typing mistake. Both refusals return kVcardBadUsage, whose comment reads bad command or arguments. A missing source, an existing target, a target on the reader and a failed write return kVcardFailed, because there the card or the file is the obstacle.

In Run, the comment says that a command belongs to exactly one of three groups, which decide the argument count. Copy fits none of them, because it needs two names, so it becomes a fourth group with its own boolean, as lying already has. The unknown-command check must accept it, and it needs its own count check for a size of 3. The general count check must leave it out, otherwise it would demand a size of 1. The parser accepts any option with any command, so --replace also needs a check that ties it to copy, like the ones for --4k, --uid and --honest-first.

Take the arguments copy good work, with a card good, no card work and nothing on the reader. Under the present lines command is "copy", all three group booleans are false, and Run returns the usage error unknown command 'copy'. Under the new lines copying is true, args.size() is 3 and passes, and CopyCard loads good and creates work. It prints "copied card good to work" and returns kVcardOk, which is 0. With copy good alone the size is 2, and the answer is the usage error that copy takes a card name and a name for the copy.

Now take copy good work --replace while work is on the reader. Today the parser does not know the option at all, so the line is refused. With the change the image of good loads, ReadField gives work as cardName, and the command returns kVcardFailed, which is 1, without writing anything. After a take, the same line goes on to SaveCard and overwrites work. Without --replace it stops at CardExists and points to the option, whether or not work is on the reader.

Tests should compare Dump() of source and copy for a 1K and a 4K card, and check that a refused copy leaves the old target's bytes unchanged. They should cover --replace on a free target, on an existing one, and on the card on the reader. On the command line side they should pin one, two and three names after copy, an invalid name, equal names, and --replace together with put. The help is worth a look as well, since the command list, the positional arguments and the option list all mention the new command.

@@ -3,7 +3,8 @@
  * it out. Run checks in layers: syntax, help, command word, number of arguments, then options that
  * belong to another command. Only after that does it settle the state directory, so a command line
  * refused by Run has created no folder. The called function's result travels back through Run and
- * main as the exit status.
+ * main as the exit status. The command copy is carried out here, by CopyCard, with nothing but the
+ * operations of the card folder; the functions of the other commands are in vcard_commands.
  */
 #include "platform/file_locations.h"
 #include "readers/simulated/simulated_reader_dir.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
     "Commands:\n"
     "  new NAME [--4k] [--uid HEX]  make a blank card (1K unless --4k; UID of 8 or 14 hex\n"
     "                               digits, random 4-byte UID when not given)\n"
+    "  copy NAME NEWNAME [--replace]\n"
+    "                               make a card NEWNAME with the UID and the contents that\n"
+    "                               NAME has now; an existing NEWNAME is left alone unless\n"
+    "                               --replace is given, and must not be on the reader then\n"
     "  put NAME                     put the card on the reader, replacing any card there\n"
     "  take [--after-writes N]      take the card away from the reader; with --after-writes\n"
     "                               it stays for N more block writes that it answers as\n"
@@ -37,6 +43,50 @@
     "                               make the cards answer block writes as done but keep\n"
     "                               nothing: none, all or N of them (after H kept ones);\n"
     "                               written to simulator.ini, read when the program starts\n";
+
+// Stores the card `from`, as it is now, under the name `to` as well. The whole memory is copied,
+// block 0 included, so both cards have the same UID: the copy is a saved state of the card, which
+// a second copy in the other direction brings back.
+int CopyCard(const TVirtualCardFolder& folder, const QString& from, const QString& to, bool replace,
+             VcardOutput output) {
+    const auto fail = [&](const QString& text, int status) {
+        output.err << "vantel-vcard: " << text << "\n" << Qt::flush;
+        return status;
+    };
+    for (const QString& name : {from, to}) {
+        if (!TVirtualCardFolder::IsValidCardName(name)) {
+            return fail(QStringLiteral("'%1' is not a valid card name").arg(name), kVcardBadUsage);
+        }
+    }
+    if (from == to) {
+        return fail(QStringLiteral("copy needs two different card names"), kVcardBadUsage);
+    }
+
+    QString error;
+    const std::optional<TCardImage> image = folder.LoadCard(from, &error);
+    if (!image) {
+        return fail(error, kVcardFailed);
+    }
+    if (replace) {
+        // The running program would see the card change under it without a new presentation.
+        if (folder.ReadField().cardName == to) {
+            return fail(QStringLiteral("card %1 is on the reader; take it before replacing it")
+                            .arg(to),
+                        kVcardFailed);
+        }
+    } else if (folder.CardExists(to)) {
+        // CreateCard would refuse it too, but cannot point to the option.
+        return fail(QStringLiteral("card %1 exists already; --replace overwrites it").arg(to),
+                    kVcardFailed);
+    }
+    const bool stored = replace ? folder.SaveCard(to, *image, &error)
+                                : folder.CreateCard(to, *image, &error);
+    if (!stored) {
+        return fail(error, kVcardFailed);
+    }
+    output.out << "copied card " << from << " to " << to << "\n";
+    return kVcardOk;
+}
 
 int Run(QCoreApplication& app, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
@@ -57,6 +107,9 @@
     const QCommandLineOption uidOption(QStringLiteral("uid"),
                                        QStringLiteral("new: the card's UID, 8 or 14 hex digits."),
                                        QStringLiteral("HEX"));
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"),
+        QStringLiteral("copy: overwrite an existing card NEWNAME that is not on the reader."));
     const QCommandLineOption honestOption(
         QStringLiteral("honest-first"),
         QStringLiteral("lying: how many block writes are kept before the lies start."),
@@ -67,13 +120,17 @@
         QStringLiteral("N"));
     // The parser knows nothing of commands and accepts every option with any of them; the checks
     // further down tie each option to its command.
-    parser.addOptions({dirOption, largeOption, uidOption, honestOption, afterWritesOption});
+    parser.addOptions(
+        {dirOption, largeOption, uidOption, replaceOption, honestOption, afterWritesOption});
     // Positional arguments are declared for the help text alone. The parser does not enforce them,
     // so their number is checked by hand below.
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("new, put, take, list, show or lying."));
+                                 QStringLiteral("new, copy, put, take, list, show or lying."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The card's name."),
                                  QStringLiteral("[NAME]"));
+    parser.addPositionalArgument(QStringLiteral("NEWNAME"),
+                                 QStringLiteral("copy: the name of the copy."),
+                                 QStringLiteral("[NEWNAME]"));
 
     // Returns the status as well as printing, so a check can end Run with a single return
     // statement.
@@ -95,26 +152,34 @@
         return usageError(QStringLiteral("no command given"));
     }
     const QString command = args.first();
-    // A command falls into exactly one of three groups, which decide the argument count. A new
-    // command must join one of them, or it is refused as unknown.
+    // A command falls into exactly one of four groups, which decide the argument count; lying and
+    // copy are each a group of their own. A new command must join one of them, or it is refused as
+    // unknown.
     const bool lying = command == QLatin1String("lying");
+    const bool copying = command == QLatin1String("copy");
     const bool wantsName = command == QLatin1String("new") || command == QLatin1String("put") ||
                            command == QLatin1String("show");
     const bool wantsNoName = command == QLatin1String("take") || command == QLatin1String("list");
-    if (!wantsName && !wantsNoName && !lying) {
+    if (!wantsName && !wantsNoName && !lying && !copying) {
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
     }
     if (lying && args.size() != 2) {
         return usageError(QStringLiteral("lying takes one of off, all or a number of writes"));
     }
-    // The command word itself is counted: "put A" has size 2 and passes, "put A B" has 3 and
-    // fails, "list" has 1 and passes.
-    if (!lying && args.size() != (wantsName ? 2 : 1)) {
+    // The command word itself is counted: "copy A B" has size 3 and passes, "put A" has 2 and
+    // passes, "put A B" has 3 and fails, "list" has 1 and passes.
+    if (copying && args.size() != 3) {
+        return usageError(QStringLiteral("copy takes a card name and a name for the copy"));
+    }
+    if (!lying && !copying && args.size() != (wantsName ? 2 : 1)) {
         return usageError(wantsName ? QStringLiteral("%1 takes one card name").arg(command)
                                     : QStringLiteral("%1 takes no card name").arg(command));
     }
     if (command != QLatin1String("new") && (parser.isSet(largeOption) || parser.isSet(uidOption))) {
         return usageError(QStringLiteral("--4k and --uid belong to the command new"));
+    }
+    if (!copying && parser.isSet(replaceOption)) {
+        return usageError(QStringLiteral("--replace belongs to the command copy"));
     }
     if (!lying && parser.isSet(honestOption)) {
         return usageError(QStringLiteral("--honest-first belongs to the command lying"));
@@ -138,11 +203,15 @@
         }
         dir = SimulatedReaderDir(data);
     }
-    // The count checks above guarantee that args[1] exists for new, put, show and lying.
+    // The count checks above guarantee that args[1] exists for new, copy, put, show and lying, and
+    // args[2] for copy.
     const TVirtualCardFolder folder(dir);
     const VcardOutput output{out, err};
     if (command == QLatin1String("new")) {
         return NewCard(folder, args[1], parser.isSet(largeOption), parser.value(uidOption), output);
+    }
+    if (copying) {
+        return CopyCard(folder, args[1], args[2], parser.isSet(replaceOption), output);
     }
     if (command == QLatin1String("put")) {
         return PutCard(folder, args[1], output);
